Start coordinates given as X, Y, Z are not recognised for many ordinary stations. Near sea level, any station beyond roughly 35° latitude, north or south, is closer to the Earth's centre than the current limit. Report extraction then skips its baseline as not near the Earth's surface. The antenna correction and the plane and BLH imports instead silently read X and Y as latitude and longitude, and produce wrong vectors. Such starts must be accepted as geocentric. A start whose first two values cannot be latitude and longitude either should be reported and left uncorrected or not imported.

The fault is in `isGeocentric`, which accepts a point as X, Y, Z only when its distance from the origin is at least 6371000. That number is the mean radius of the Earth, not its smallest one. The WGS 84 surface is about 6378137 m from the centre at the equator and about 6356752 m at the poles. It passes 6371000 at roughly 35° latitude, so beyond that a station near sea level falls below the limit.

The failure also depends on height, which makes it hard to notice. At 40° latitude the ellipsoid is about 6369345 m from the centre, so a station there passes if it stands some 1700 m up and fails if it stands on the plain. Two stations of the same network can therefore be treated differently.

The callers handle a failed test in two ways. The report extractor treats it as an error: it throws a `BadRecord` with "起点坐标不在地球表面附近", so a perfectly good baseline is skipped with a misleading reason. That is annoying, but at least it is visible.

The other two callers are worse because they say nothing. `correctAntennaHeights` and `forEachGeodeticVector` both use `isGeocentric` to choose between two readings, and the second reading is B, L in d.mmss with H. When the test fails, X goes through `dmsToRad` as if it were a latitude and Y as if it were a longitude. Nothing checks that these values could be angles at all.

Take the start -2144800, 4397500, 4078000, which lies near 40° north, 116° east. Its distance from the origin is about 6369322, so `isGeocentric` returns false today. The antenna correction then uses a latitude of -2144800° and a longitude of 4397500°. Trigonometrically these are equivalent to 80° and 100°, so the normal comes out near (-0.030, 0.171, 0.985). With `hs` at 1.5 and `he` at 0, the vector changes by about (-0.045, 0.257, 1.477).

With the start read correctly, the normal is close to (-0.336, 0.689, 0.643) and the same heights change the vector by about (-0.504, 1.033, 0.964). The present result is off by about a metre, yet it looks like a plausible small correction. The start written back is also meaningless today, because its latitude field is still around -2144800, whereas it should be near 40.

The main repair is the limit itself. I set it to 6350000, which is below the polar radius by more than 6 km. That leaves room for ground lying under the ellipsoid, while geodetic input stays far away from it: B is at most 90, L at most 360, and H is a station height of a few kilometres at most. Every point accepted today is still accepted, since the limit only moves down.

I considered using the polar radius exactly, but a polar station slightly below the ellipsoid would then fail again. A latitude-dependent limit would be more precise, but it needs a latitude before the form of the coordinates is known. The test only has to separate two groups of numbers that are millions apart, so a fixed round value is enough. The upper limit of 7.0e6 in the report extractor is a separate plausibility check and stays as it is; only the comment there, which names 6371000, has to follow.

Lowering the limit does not cure the silent fallback, though. If a digit is lost from the example, so that X is -214480, the distance becomes about 6001174. That is below both the old and the new limit, and the line would still be read as a latitude of -214480°. So the second reading needs its own condition: it applies only when the first value is within ±90 and the second within ±360. Otherwise the line gets a finding with the reason "起点坐标既不是X,Y,Z也不是B,L,H".

That decision should exist once. Today the all-zero test and the choice of form are written out in both `correctAntennaHeights` and `forEachGeodeticVector`, and adding a range check to each would give them another chance to drift apart. I put the whole decision in `startPointOf`, which takes the ellipsoid and the parsed line, returns the start as both B, L, H and X, Y, Z, or returns nothing and fills in `why`. The ellipsoid has to be a parameter because the antenna correction works on `wgs`, while the vector import works on whatever `e` it is given.

The existing outcomes need care. An all-zero start still yields "没有起点坐标", and a line with fewer than 16 fields still gets the same text in the antenna correction; initialising `why` with it covers that case, since `parseVectorLine` is not called for such a line. A parse failure replaces `why` with its own reason, as its declaration promises. A rejected line is still passed through unchanged by the antenna correction and still left out by the import, each with its present suffix.

In `forEachGeodeticVector` I keep converting the start through `XYZ2BLH`, even though the helper already has a B, L, H form. The comment there explains that both ends go through the same conversion so that its small error cancels in the vector. Taking the helper's geodetic values directly would change results slightly for geodetic starts, which is outside this task. Only `start->xyz` is used there, and the arithmetic for starts that are read correctly today is unchanged.

The visible effects reach the GPS form, which passes extraction results to `appendPlaneVectors` and `appendBLHVectors` and prints findings in red. Users there will see vectors that come out right at higher latitudes, and a finding where a broken start used to be imported. The `isGeocentric` signature does not change, and the geodetic point 30.5, 104.1, 500 used with it in the tests is still not geocentric.

A test should pin down the example start in `isGeocentric`, together with a point at the pole such as 0, 0, 6356752, and a geodetic triple that must stay false. For the antenna correction, the same station written once as X, Y, Z and once as B, L, H should give the same corrected vector to within rounding. A report record at 40° should yield a line rather than a finding. Finally, the start with the lost digit should produce one finding in the antenna correction and one in each import, with the line unchanged in the first and no row added in the others.

@@ -165,9 +165,16 @@
 
 }  // namespace
 
-// A start point at least 6371000 from the origin is taken as X, Y, Z. Anything nearer, such as
-// 31.2, 121.3, 10, is read elsewhere as B, L in d.mmss and H.
-bool isGeocentric(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z) >= 6371000.0; }
+// The least distance from the Earth's centre, in metres, at which a point counts as geocentric. The
+// ellipsoid comes as near as 6356752 at the poles, and ground may lie somewhat below it. The mean
+// radius 6371000 would shut out stations near sea level beyond about 35° of latitude.
+constexpr double kMinGeocentricRadius = 6350000.0;
+
+// A start point at least kMinGeocentricRadius from the origin is taken as X, Y, Z. Anything nearer,
+// such as 31.2, 121.3, 10, can only be B, L in d.mmss and H; startPointOf checks that it is.
+bool isGeocentric(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z) >= kMinGeocentricRadius;
+}
 
 // Fields 0–1 are the ends, 2–10 the deltas and covariance terms, 11 the session and 13–15 the
 // start coordinates. An empty numeric field leaves its member as constructed. Field 12 is ignored
@@ -308,7 +315,8 @@
       if (to.empty()) throw BadRecord{n + 1, "缺少终点名"};
       const coor_3 xyz{numberOrThrow(field1(a, 2), n, "X"), numberOrThrow(field1(a, 3), n, "Y"),
                        numberOrThrow(field1(a, 4), n, "Z")};
-      // The start must be geocentric and lie between 6371000 and 7.0e6 from the origin.
+      // The start must be geocentric, that is at least kMinGeocentricRadius from the origin, and no
+      // farther from it than 7.0e6.
       if (!isGeocentric(xyz.x, xyz.y, xyz.z) ||
           std::sqrt(xyz.x * xyz.x + xyz.y * xyz.y + xyz.z * xyz.z) > 7.0e6)
         throw BadRecord{n, "起点坐标不在地球表面附近"};
@@ -501,6 +509,33 @@
 
 namespace {
 
+// The start of a vector line in both forms, whichever of them the line gives.
+struct StartPoint {
+  coor_3 blh;  // B, L in radians and H
+  coor_3 xyz;  // geocentric X, Y, Z
+};
+
+// The start of `v` on the ellipsoid `e`. Nothing, with the reason in why, when the line has no start
+// or its numbers fit neither X, Y, Z nor B, L in d.mmss and H.
+std::optional<StartPoint> startPointOf(const TEllipse& e, const VectorLine& v, std::string& why) {
+  if (v.x == 0 && v.y == 0 && v.z == 0) {
+    why = "没有起点坐标";
+    return std::nullopt;
+  }
+  if (isGeocentric(v.x, v.y, v.z)) {
+    const coor_3 xyz{v.x, v.y, v.z};
+    return StartPoint{e.XYZ2BLH(xyz), xyz};
+  }
+  // Too near the centre for X, Y, Z, so the first two numbers must be possible angles. Without this
+  // check a damaged X, Y would pass as a latitude and longitude of many turns.
+  if (std::fabs(v.x) > 90 || std::fabs(v.y) > 360) {
+    why = "起点坐标既不是X,Y,Z也不是B,L,H";
+    return std::nullopt;
+  }
+  const coor_3 blh{dmsToRad(v.x), dmsToRad(v.y), v.z};
+  return StartPoint{blh, e.BLH2XYZ(blh)};
+}
+
 coor_3 ellipsoidNormal(const coor_3& blh) {
   // Unit normal from B (x) and L (y) in radians: (cos B cos L, cos B sin L, sin B).
   return {std::cos(blh.x) * std::cos(blh.y), std::cos(blh.x) * std::sin(blh.y), std::sin(blh.x)};
@@ -591,13 +626,14 @@
   for (std::size_t i = 0; i < vectorLines.size(); ++i) {
     const std::string& line = vectorLines[i];
     if (trim(line).empty()) continue;
-    std::string why;
+    // This reason stands for a line too short to hold a start; the calls below replace it with
+    // their own.
+    std::string why = "没有起点坐标";
     std::optional<VectorLine> v =
         splitBy(line, ",").size() >= 16 ? parseVectorLine(line, &why) : std::nullopt;
-    if (v && v->x == 0 && v->y == 0 && v->z == 0) why = "没有起点坐标";
-    if (!v || !why.empty()) {
-      out.findings.push_back({"", static_cast<int>(i) + 1,
-                              (why.empty() ? std::string("没有起点坐标") : why) + "，天线高未改正"});
+    const std::optional<StartPoint> start = v ? startPointOf(wgs, *v, why) : std::nullopt;
+    if (!start) {
+      out.findings.push_back({"", static_cast<int>(i) + 1, why + "，天线高未改正"});
       out.lines.push_back(line);
       continue;
     }
@@ -608,9 +644,8 @@
     if (hs == 0.0 || he == 0.0) out.missing.push_back(v->session + "," + v->from + "," + v->to);
     // The start is needed in both forms: B, L, H for its normal, and X, Y, Z to place the end of
     // the vector.
-    coor_3 startBLH = isGeocentric(v->x, v->y, v->z) ? wgs.XYZ2BLH({v->x, v->y, v->z})
-                                                     : coor_3{dmsToRad(v->x), dmsToRad(v->y), v->z};
-    const coor_3 startXYZ = isGeocentric(v->x, v->y, v->z) ? coor_3{v->x, v->y, v->z} : wgs.BLH2XYZ(startBLH);
+    coor_3 startBLH = start->blh;
+    const coor_3& startXYZ = start->xyz;
     const coor_3 endBLH = wgs.XYZ2BLH({startXYZ.x + v->dx, startXYZ.y + v->dy, startXYZ.z + v->dz});
     // Lowering a point by h moves it by h along its ellipsoid normal. Applying that directly equals
     // converting both ends to B, L, H and back, without the round trip's sub-millimetre error.
@@ -759,8 +794,8 @@
 using EndsHandler = std::function<void(const GeodeticEnds&)>;
 
 // Parses each non-blank line, places start and end on e, and hands them to handle. A line that
-// does not parse, or has an all-zero start, gets a 1-based finding and is not handled. appended
-// counts the lines that were handled.
+// does not parse, or whose start is all zero or fits neither coordinate form, gets a 1-based
+// finding and is not handled. appended counts the lines that were handled.
 VectorTableImport forEachGeodeticVector(const TEllipse& e, const TStringList& lines, const std::string& file,
                                         const EndsHandler& handle) {
   VectorTableImport out;
@@ -768,17 +803,14 @@
     if (trim(lines[i]).empty()) continue;
     std::string why;
     const auto v = parseVectorLine(lines[i], &why);
-    if (v && v->x == 0 && v->y == 0 && v->z == 0) why = "没有起点坐标";
-    if (!v || !why.empty()) {
+    const std::optional<StartPoint> start = v ? startPointOf(e, *v, why) : std::nullopt;
+    if (!start) {
       out.findings.push_back({file, static_cast<int>(i) + 1, why + "，未导入"});
       continue;
     }
     GeodeticEnds g{*v, {}, {}, {}, {}};
-    const bool geocentric = isGeocentric(v->x, v->y, v->z);
-    // The start is used as given when geocentric; otherwise it is converted from B, L in d.mmss
-    // and H.
-    const coor_3 s =
-        geocentric ? coor_3{v->x, v->y, v->z} : e.BLH2XYZ({dmsToRad(v->x), dmsToRad(v->y), v->z});
+    // The vector is added in X, Y, Z, whichever form the start came in.
+    const coor_3& s = start->xyz;
     const coor_3 end{s.x + v->dx, s.y + v->dy, s.z + v->dz};
     // Both ends through the same conversion, so that its sub-millimetre error cancels in the vector.
     g.start = e.XYZ2BLH(s);
